The hidden mode tests show too little of a run that belongs to one scale. The stage tests use a single address and an empty registry, and their stages only set a return code by hand. The program tests never check that no scale is contacted, even where the log says that nothing goes to the device. Please cover several addresses, every stage with each hidden failure code, failures reported while serving a registered device, other scales' answers staying untouched, and a start without a settings file. The service acts on these answers, so mix-ups must show up here.

The fixture has two ways into command 21. RunStages builds a TUploader and calls LoadHidden with three stand-in stages, and RunProgram calls RunHidden as the service would start the program. Both work, but both are narrow, and what they leave out is the main point of hidden mode: one run concerns one scale, and its outcome has to reach the file of that scale.

In RunStages the job is built with the literal address 127.0.0.5 and an empty registry. Each stand-in stage pushes its name and calls SetReturnValue with a code from the list. So no check can tell whether the result file and the log line follow the job's target or happen to suit the one address in use. Nothing exercises how a real operation arrives at its return value either, because the code is simply placed there.

RunProgram passes default tools, so the reachability check is the real ping. The run for an address without a device compares the log, including the line saying that nothing goes to 127.0.0.5, but that line is only a statement by the program. If a run contacted some scale and still logged this text, the comparison would pass.

I split RunStages rather than write a second copy of the uploader setup. LoadStages takes the stages, the address and optionally the devices, and it owns the tools, listener and cancel flag. RunStages keeps its recording stages and gains an address that defaults to 127.0.0.5, so a call such as RunStages(c.codes) means what it means today. The registry stays empty unless a test supplies devices.

For the program tests I replace the default ping with a function that records the address in pinged_ and answers false. According to the uploader's declarations, opening a scale connection pings first, so an empty pinged_ is good evidence that no such connection was tried. The alternative is a listening socket on the loopback address, but that needs a free port and proves less, because an attempt on another port would go unnoticed. A recorded ping also keeps these tests independent of what answers on the machine. I check the list in the run without a device, the run beside other scales, the first start, the refused arguments and the unreadable settings.

The table of stage outcomes pairs each stage with one failure code. I add a test that crosses the three stages with the three HiddenFailure values. For example, the codes {0, 19, 0} must run the first two stages only and leave "19\r\nLABELFORMAT". Under the present lines a mapping that tied code 19 to the pictures stage could go unnoticed. I compare the stages and the file there and leave the log texts to the existing table.

The next test runs the stages for 127.0.0.6, 127.0.0.50 and 127.0.0.5 with different outcomes. With {0, 3, 0} for 127.0.0.6, the file of that address must hold "3\r\nLABELFORMAT" and the log must name 127.0.0.6. Today RunStages cannot even express this, since every call writes to the file of 127.0.0.5. The address ending in 50 is there because it begins with the same text as 127.0.0.5, so a careless prefix match would show. The same test runs 127.0.0.5 a second time, and LoadHidden is documented to append, so its file must then hold both results in order.

The most useful addition is a stage that behaves like an operation. It goes through ForEachDevice with TargetAdmits as the filter, selects the device and then reports or names a failure. The registry holds 127.0.0.4, 127.0.0.5 and 127.0.0.6, and only 127.0.0.5 may be served. This ties together the device loop, the return value and the result file, which the hand-set codes bypass.

The expected values come from the contract of ReturnValue: what the operation named, else the first code reported. Reporting kNoAnswer alone must therefore give "9\r\nLABELFORMAT". Reporting kNoAnswer and then calling FailInHiddenMode with kNoConnection must give 2 instead of 9. Reporting kSendError followed by kReceiveError must stay at 3. Reporting kDone is no failure, so the run goes on to the pictures and ends in "0\r\nPICTURES". I put this behaviour in the middle stage so that success and failure lead to different stage names in the file.

I do not compare the log in that test. Report or the device loop may write lines of their own, and I would have to check that before claiming an exact list. The served addresses and the file are what matter here.

For whole runs I move the three expected log lines into LogWithoutDevice, which takes the address. The existing comparison for 127.0.0.5 expects the same texts as before, only built by the helper. A new test then uses it for 0.0.0.1, 192.168.0.255 and 255.255.255.255. The documented rule for the argument is four decimal octets from 0 to 255, and the accepted side of those bounds deserves a check of its own. I leave out 0.0.0.0, because the edge is already covered by the zero octets of 0.0.0.1.

Another run has 127.0.0.6 registered and answers waiting for 127.0.0.6 and 127.0.0.50 while the program starts for 127.0.0.5. Both waiting files must keep their bytes, 127.0.0.5 gets "0\r\nPICTURES", and pinged_ must stay empty. That last check matters more with a device in the registry than with none, since there is then a scale that could be contacted by mistake. I look only at the last log line here, because reading a device section could probably log something of its own.

The first start has no settings file. TDevices::Load is documented to create a missing one, so the run must end with kHiddenDone, the file must exist afterwards and the answer must be success. Again I check only the last log line, because creating the defaults may be logged. This complements the refused arguments, where the settings file must not appear.

I stop short of a full run against a registered scale that does not answer. Which code the real first stage names in that case depends on the model and on the prepared data, so an exact expectation would be a guess. The stand-in operation covers the path from a reported failure to the file without that uncertainty. All of this is confined to the tests, so the program itself and its callers behave as before.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 #include "configurator/data/Devices.h"
@@ -41,6 +44,14 @@
   return texts;
 }
 
+// The log of a whole run for an address no device has.
+std::vector<std::string> LogWithoutDevice(const std::string& address) {
+  return {std::string("CZevraSimple ") + common::kVersionText + " started in hide mode for ip " +
+              address,
+          "no device " + address + " in CZevraSimple.ini: nothing goes to it",
+          "all uploaded successfully " + address};
+}
+
 class HiddenModeTest : public ::testing::Test {
  protected:
   HiddenModeTest() {
@@ -48,8 +59,9 @@
     fs::create_directories(program_);
   }
 
-  // The stages that ran, each leaving its code as the real ones leave theirs.
-  std::vector<std::string> RunStages(const std::vector<int>& codes) {
+  // The stages that ran for address, each leaving its code as the real ones leave theirs.
+  std::vector<std::string> RunStages(const std::vector<int>& codes,
+                                     const std::string& address = "127.0.0.5") {
     std::vector<std::string> ran;
     auto stage = [&](const std::string& name, size_t index) {
       return [&ran, &codes, name, index](TUploader& uploader) {
@@ -57,22 +69,36 @@
         uploader.SetReturnValue(codes.at(index));
       };
     };
+    LoadStages({stage("scroll and shop", 0), stage("labels", 1), stage("pictures", 2)}, address);
+    return ran;
+  }
+
+  // Command 21 with the stages given, for address in a registry of the devices.
+  void LoadStages(const HiddenStages& stages, const std::string& address,
+                  const std::vector<DeviceFields>& devices = {}) {
     UploaderTools tools;
     tools.temporaryFolder = temporary_;
     Silent listener;
     const std::atomic<bool> cancelled = false;
-    TUploader uploader({UploadCommand::kHidden, "127.0.0.5", {}, true}, tools, listener, cancelled,
-                       &log_);
-    LoadHidden(uploader, {stage("scroll and shop", 0), stage("labels", 1), stage("pictures", 2)});
-    return ran;
-  }
-
-  // The program in hidden mode for argument, at once, in program_.
+    RegistrySnapshot registry;
+    registry.devices = devices;
+    TUploader uploader({UploadCommand::kHidden, address, registry, true}, tools, listener,
+                       cancelled, &log_);
+    LoadHidden(uploader, stages);
+  }
+
+  // The program in hidden mode for argument, at once, in program_. No scale
+  // answers its pings; pinged_ keeps whom it asked.
   int RunProgram(const std::string& argument, std::ostream& errors) {
+    UploaderTools tools;
+    tools.reachable = [this](const std::string& address) {
+      pinged_.push_back(address);
+      return false;
+    };
     return RunHidden({.argument = argument,
                       .folders = {program_, temporary_},
                       .startDelay = std::chrono::milliseconds(0),
-                      .tools = {}},
+                      .tools = std::move(tools)},
                      errors);
   }
 
@@ -81,6 +107,7 @@
   const fs::path temporary_ = temp_ / "tmp";
   const fs::path result_ = temporary_ / "127.0.0.5.q";
   ConfiguratorLog log_{temp_ / "CZevraSimple.log"};
+  std::vector<std::string> pinged_;
 };
 
 TEST_F(HiddenModeTest, TheStagesRunInOrderUntilOneFailsAndItsResultIsWritten) {
@@ -118,6 +145,88 @@
   }
 }
 
+TEST_F(HiddenModeTest, AnyStageMayFailWithAnyOfTheHiddenFailures) {
+  const std::vector<std::string> stages = {"scroll and shop", "labels", "pictures"};
+  const std::vector<std::string> names = {"MARKETAndSCRROLLMESSAGE", "LABELFORMAT", "PICTURES"};
+  for (const HiddenFailure failure :
+       {HiddenFailure::kNoConnection, HiddenFailure::kNotSent, HiddenFailure::kFtpError}) {
+    for (size_t failed = 0; failed < stages.size(); ++failed) {
+      const int code = static_cast<int>(failure);
+      const std::string file = std::to_string(code) + "\r\n" + names[failed];
+      SCOPED_TRACE(file);
+      std::vector<int> codes(stages.size(), 0);
+      codes[failed] = code;
+      std::vector<std::string> expected = stages;
+      expected.resize(failed + 1);
+      fs::remove(result_);
+      EXPECT_EQ(RunStages(codes), expected);
+      EXPECT_EQ(ReadFileBytes(result_), file);
+    }
+  }
+}
+
+// Each scale has a file of its own, where a later result follows an earlier one.
+TEST_F(HiddenModeTest, AResultGoesToTheFileOfItsScale) {
+  EXPECT_EQ(HiddenResultFile(temporary_, "127.0.0.5"), result_);
+  RunStages({0, 3, 0}, "127.0.0.6");
+  RunStages({0, 0, 0}, "127.0.0.50");
+  RunStages({2, 0, 0});
+  RunStages({0, 0, 0});
+  EXPECT_EQ(ReadFileBytes(HiddenResultFile(temporary_, "127.0.0.6")), "3\r\nLABELFORMAT");
+  EXPECT_EQ(ReadFileBytes(HiddenResultFile(temporary_, "127.0.0.50")), "0\r\nPICTURES");
+  EXPECT_EQ(ReadFileBytes(result_), "2\r\nMARKETAndSCRROLLMESSAGE0\r\nPICTURES");
+  EXPECT_EQ(LogTexts(log_.Path()),
+            (std::vector<std::string>{"uploading label format - failed:127.0.0.6",
+                                      "all uploaded successfully 127.0.0.50",
+                                      "uploading market and scroll - failed:127.0.0.5",
+                                      "all uploaded successfully 127.0.0.5"}));
+}
+
+// An operation serves its own scale among the registered ones. The failure it
+// names is the answer, else the first one it reported.
+TEST_F(HiddenModeTest, WhatAnOperationReportsForItsScaleIsTheAnswer) {
+  struct Case {
+    std::function<void(TUploader&)> serve;
+    std::string file;
+  };
+  const Case cases[] = {
+      {[](TUploader& uploader) { uploader.Report(UploadCode::kDone); }, "0\r\nPICTURES"},
+      {[](TUploader& uploader) { uploader.Report(UploadCode::kNoAnswer); }, "9\r\nLABELFORMAT"},
+      {[](TUploader& uploader) {
+         uploader.Report(UploadCode::kSendError);
+         uploader.Report(UploadCode::kReceiveError);
+       },
+       "3\r\nLABELFORMAT"},
+      {[](TUploader& uploader) {
+         uploader.Report(UploadCode::kNoAnswer);
+         uploader.FailInHiddenMode(HiddenFailure::kNoConnection);
+       },
+       "2\r\nLABELFORMAT"},
+  };
+  std::vector<DeviceFields> devices(3);
+  devices[0].ip = "127.0.0.4";
+  devices[1].ip = "127.0.0.5";
+  devices[2].ip = "127.0.0.6";
+  const auto nothing = [](TUploader& /*uploader*/) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove(result_);
+    std::vector<std::string> served;
+    const auto labels = [&](TUploader& uploader) {
+      uploader.ForEachDevice(
+          [&](const DeviceFields& device) { return uploader.TargetAdmits(device); },
+          [&](const DeviceFields& device) {
+            served.push_back(device.ip);
+            uploader.SelectDevice(device);
+            c.serve(uploader);
+          });
+    };
+    LoadStages({nothing, labels, nothing}, "127.0.0.5", devices);
+    EXPECT_EQ(served, std::vector<std::string>{"127.0.0.5"});
+    EXPECT_EQ(ReadFileBytes(result_), c.file);
+  }
+}
+
 TEST_F(HiddenModeTest, AResultIsAddedToWhatTheFileHolds) {
   std::string error;
   ASSERT_TRUE(AppendHiddenResult(result_, 3, "LABELFORMAT", error)) << error;
@@ -191,6 +300,7 @@
     EXPECT_EQ(ReadFileBytes(program_ / "x.q"), "old");
     // Not even the settings file is made.
     EXPECT_FALSE(fs::exists(program_ / kSettingsFileName));
+    EXPECT_TRUE(pinged_.empty());
   }
 }
 
@@ -202,11 +312,51 @@
   std::ostringstream errors;
   EXPECT_EQ(RunProgram("127.0.0.5", errors), kHiddenDone) << errors.str();
   EXPECT_EQ(ReadFileBytes(result_), "0\r\nPICTURES");
-  EXPECT_EQ(LogTexts(program_ / kLogFileName),
-            (std::vector<std::string>{std::string("CZevraSimple ") + common::kVersionText +
-                                          " started in hide mode for ip 127.0.0.5",
-                                      "no device 127.0.0.5 in CZevraSimple.ini: nothing goes to it",
-                                      "all uploaded successfully 127.0.0.5"}));
+  EXPECT_EQ(LogTexts(program_ / kLogFileName), LogWithoutDevice("127.0.0.5"));
+  EXPECT_TRUE(pinged_.empty());
+}
+
+TEST_F(HiddenModeTest, OctetsUpToTheirBoundsAreTaken) {
+  WriteFileBytes(program_ / kSettingsFileName, "[Main]\r\nUSEPREFIX=0\r\n");
+  for (const std::string address : {"0.0.0.1", "192.168.0.255", "255.255.255.255"}) {
+    SCOPED_TRACE(address);
+    fs::remove(program_ / kLogFileName);
+    std::ostringstream errors;
+    EXPECT_EQ(RunProgram(address, errors), kHiddenDone) << errors.str();
+    EXPECT_EQ(ReadFileBytes(HiddenResultFile(temporary_, address)), "0\r\nPICTURES");
+    EXPECT_EQ(LogTexts(program_ / kLogFileName), LogWithoutDevice(address));
+  }
+}
+
+// Another scale of the registry is not contacted, and answers that wait for
+// the service under other addresses stay.
+TEST_F(HiddenModeTest, ARunLeavesOtherScalesAndTheirAnswersAlone) {
+  WriteFileBytes(program_ / kSettingsFileName,
+                 "[Main]\r\nUSEPREFIX=0\r\n[Device127.0.0.6]\r\nName=other\r\nIP=127.0.0.6\r\n");
+  const fs::path registered = HiddenResultFile(temporary_, "127.0.0.6");
+  const fs::path similar = HiddenResultFile(temporary_, "127.0.0.50");
+  WriteFileBytes(registered, "3\r\nLABELFORMAT");
+  WriteFileBytes(similar, "19\r\nPICTURES");
+  std::ostringstream errors;
+  EXPECT_EQ(RunProgram("127.0.0.5", errors), kHiddenDone) << errors.str();
+  EXPECT_EQ(ReadFileBytes(result_), "0\r\nPICTURES");
+  EXPECT_EQ(ReadFileBytes(registered), "3\r\nLABELFORMAT");
+  EXPECT_EQ(ReadFileBytes(similar), "19\r\nPICTURES");
+  EXPECT_TRUE(pinged_.empty());
+  const auto lines = LogTexts(program_ / kLogFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "all uploaded successfully 127.0.0.5");
+}
+
+TEST_F(HiddenModeTest, AFirstStartMakesTheSettingsAndAnswers) {
+  std::ostringstream errors;
+  EXPECT_EQ(RunProgram("127.0.0.5", errors), kHiddenDone) << errors.str();
+  EXPECT_TRUE(fs::exists(program_ / kSettingsFileName));
+  EXPECT_EQ(ReadFileBytes(result_), "0\r\nPICTURES");
+  EXPECT_TRUE(pinged_.empty());
+  const auto lines = LogTexts(program_ / kLogFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "all uploaded successfully 127.0.0.5");
 }
 
 // Settings that cannot be read end the run before anything is sent or written.
@@ -216,6 +366,7 @@
   EXPECT_EQ(RunProgram("127.0.0.5", errors), kHiddenNotRun);
   EXPECT_NE(errors.str().find("the settings cannot be read"), std::string::npos) << errors.str();
   EXPECT_FALSE(fs::exists(result_));
+  EXPECT_TRUE(pinged_.empty());
   const auto lines = LogTexts(program_ / kLogFileName);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines.back().starts_with("hidden mode for \"127.0.0.5\" not run: the settings"))
